The positions of images on the menu button, labelled button, widget and mission sheets are written out separately in the drawing code, in the comments and in the calls that cut hit masks. If an image moves, its mask can silently be cut from the old place, and a button image placed off the sheet just comes out blank. Give each image's place on these four sheets a single statement that drawing and masks both follow. The build should fail when images on one of these sheets overlap or leave it. The generated images and masks must stay exactly as they are.

The tool paints several images onto shared sheets and then cuts hit masks out of some of those sheets. The place of an image is therefore needed at least twice: once where it is painted and once where its mask is taken. At present the two uses do not share a value. `Widgets` paints the radio buttons with a centre of `64 + image * 32.0f + 12` by 44, and `main` cuts `radio.msk` with the literal arguments 64, 32, 24, 24. The "Back" button has the same split between `ButtonImage(p, f, 0, 160, 110, 38, ...)` and `Mask(widgets, 0, 160, 110, 38)`.

The comments hold a third copy of these numbers, and nothing ties any of the copies together. The sizes of the menu, labelled and small buttons already have constants such as `kButtonW`, but their positions do not. The small button's mask still repeats the literal 0 and 64, and the steps 64, 40, 80 and 240 sit inside the painting loops.

Suppose the row of radio buttons moves 32 pixels to the right. Someone changes 64 to 96 in the loop, and the four images land at x 96, 128, 160 and 192. The call in `main` still reads (64, 32), where nothing is painted any more, so every byte of `radio.msk` becomes zero. A mask without a point inside means a control that the pointer probably cannot hit, and the tool still returns 0. With one shared constant, the mask is cut from (96, 32) as soon as the images move there.

The second weakness is that a bad position produces no complaint. `Picture::Blend` returns early for a point outside the picture, which is right for the soft edges of shapes but also hides a whole image that misses the sheet. The labelled buttons show this well. Label i goes to x = 170 (i % 3) and y = 128 (i / 3) on a 512 x 512 sheet, and there are eleven labels now.

A twelfth label has index 11 and starts at (340, 384). Its pressed image ends at y 384 + 80 + 36 = 500, so it still fits. A thirteenth label has index 12 and starts at (0, 512), just below the last row of the sheet. Today it would be painted into nothing, and the sheet would be written without its three images. I want that mistake to stop the build, because whoever adds the label is at the compiler at that very moment.

I describe a place with a small `Region` of four integers, and a series of equal images with a `Strip`: the first region, the number of images and the step between them. `At(i)` gives the region of image i. This matches how the sheets are laid out, since nearly everything on them is one control in two, three or four states at a constant step. The exception is the "Back" button, whose pressed image lies below the normal one while the lit one lies to its right. I give that image a strip of its own instead of making the type more general for a single case.

More named integers in the manner of `kButtonW` would be the smaller step. That would need an x, a y and a step for each control, the calls would still have to combine them correctly, and there would be nothing to hand to a check. A run-time check inside `Mask` would catch an empty mask, but not two images painted over each other, and it would only speak up when somebody runs the tool. The layout is entirely constant, so the compiler can judge it.

The check is `Fits`, a constexpr function that takes the sheet's region and an array of strips. It tests each image against the bounds of the sheet and against each image that comes after it, both in its own strip and in the later strips. The comparisons are strict in the overlap test, so two images that merely share an edge are accepted. For the bounds, an image may end exactly at the sheet's width or height.

The present layouts satisfy this. On the mission's sheet the small buttons end at y 64 + 28 = 92, above the console line that starts at 96, and the last "Menu" image ends at x 470, before the first armour segment at 480. On the widget sheet the scroll bar's track ends at y 142, and the "Back" button starts at 160. The menu button's pressed image ends at y 172 of 256.

The labelled buttons need an array of strips computed from the label index. I build it in a constexpr lambda, sized by `std::size(kButtonLabels)`, so a new label gets its strip and its check without further work. This needs C++17, which the code already relies on through `std::size`, plus the `<array>` header. For index 12 the array would hold a region at y 512, its bottom edge would be 548, and the assertion would fail.

The painting functions then take regions. `ButtonImage` and `ArrowButton` receive a `Region` in place of loose coordinates, and the slider, check box, scroll bar and console line are painted relative to the corner of their regions. `Mask` takes a region as well, so `main` passes the same strip that the painting used.

The bottom bar is a special case. Its texts and dividers are set at x positions that are also screen positions, because the bar is drawn at x 0. Shifting all of them by an offset would blur that relation for no present use. I keep the bar at the corner of its sheet, take only its width and height from the region, and state the assumption in an assertion, so nobody can move the region and leave the contents behind.

The output must not change by a single byte, because the description files of the game probably hold the same positions. The risk lies in the floating-point coordinates, but all of them are small integers or halves, which a float represents exactly. The check box frame goes from y 33.5 to 32 + 1.5, its tick from 38.5 to 32 + 6.5, the scroll track's height from 77 to 78 - 1, and the console's lower rule from 123.5 to 96 + 28 - 0.5. The centre of the first radio button remains (76, 44), so the distance functions see the same inputs.

The best test is to run the tool before and after into two directories and compare every `.tga` and `.msk` file byte for byte. `radio.msk` should remain 576 bytes, and `button.msk` 5400. For the check itself, it is enough to try a build with two extra labels, or with `kRadio` moved onto the check boxes, and see it refused. The sheets that no mask is cut from can stay as they are, since they do not have the double bookkeeping that causes the trouble.

@@ -5,7 +5,8 @@
 // sheets (sliders, check box, radio buttons, scroll bars, arrows, the armour bar's segments)
 // and the two pointers. Labels are set in DejaVu Sans with stb_truetype; shapes are drawn
 // anti-aliased from distance functions. The layout matches the description files of
-// data\interface\Data: every position below names the element it is drawn for.
+// data\interface\Data: every position below names the element it is drawn for. On the sheets that
+// hit masks are cut from, an image's place is a constant that the drawing and the mask share.
 // Writes textures/interface/*.tga (32-bit, with alpha) and interface/masks/*.msk (one byte a
 // point, non-zero inside) below the given game data directory.
 // Usage: make_interface <game data directory>
@@ -13,6 +14,7 @@
 #include "Painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,40 @@
 
 using namespace paint;
 
+// A rectangle of a sheet: where one image lies, or the whole sheet from (0, 0).
+struct Region {
+    int x, y, w, h;
+};
+
+// Equal images of a sheet, one thing in its states: the first, their number and the step.
+struct Strip {
+    Region first;
+    int count = 1, dx = 0, dy = 0;
+    constexpr Region At(int i) const { return {first.x + i * dx, first.y + i * dy, first.w, first.h}; }
+};
+
+// Whether every image of the strips lies inside the sheet and no two of them overlap.
+template <size_t N>
+constexpr bool Fits(const Region& sheet, const std::array<Strip, N>& strips) {
+    for (size_t s = 0; s < N; ++s)
+        for (int i = 0; i < strips[s].count; ++i) {
+            const Region a = strips[s].At(i);
+            if (a.x < 0 || a.y < 0 || a.x + a.w > sheet.w || a.y + a.h > sheet.h) return false;
+            for (size_t t = s; t < N; ++t)
+                for (int j = t == s ? i + 1 : 0; j < strips[t].count; ++j) {
+                    const Region b = strips[t].At(j);
+                    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return false;
+                }
+        }
+    return true;
+}
+
 // A hit mask of the picture's region: 1 where the picture is more than half opaque.
-std::vector<uint8_t> Mask(const Picture& p, int x, int y, int w, int h) {
-    std::vector<uint8_t> mask(size_t(w) * h, 0);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) mask[size_t(row) * w + col] = p.px[size_t(y + row) * p.width + x + col].a > 0.5f;
+std::vector<uint8_t> Mask(const Picture& p, const Region& at) {
+    std::vector<uint8_t> mask(size_t(at.w) * at.h, 0);
+    for (int row = 0; row < at.h; ++row)
+        for (int col = 0; col < at.w; ++col)
+            mask[size_t(row) * at.w + col] = p.px[size_t(at.y + row) * p.width + at.x + col].a > 0.5f;
     return mask;
 }
 
@@ -106,9 +137,9 @@
     return p;
 }
 
-// One button image of the state (0 normal, 1 lit, 2 pressed) at (x, y).
-void ButtonImage(Picture& p, const Faces& f, float x, float y, float w, float h, const std::string& label, int state,
-                 float labelSize) {
+// One button image of the state (0 normal, 1 lit, 2 pressed), filling the region.
+void ButtonImage(Picture& p, const Faces& f, const Region& at, const std::string& label, int state, float labelSize) {
+    const float x = float(at.x), y = float(at.y), w = float(at.w), h = float(at.h);
     const Colour tops[3] = {Hex(0x2C4F84), Hex(0x3D6DB0), Hex(0x15284A)};
     const Colour bottoms[3] = {Hex(0x182E55), Hex(0x244A82), Hex(0x22416F)};
     const Colour borders[3] = {kEdge, kEdgeLit, kEdgeLit};
@@ -120,26 +151,33 @@
     f.bold.DrawCentred(p, label, x + w / 2 + shift, y + h / 2 + shift, labelSize, state == 2 ? Hex(0xCFE0FF) : kInk);
 }
 
-// Main menu buttons: 240 x 44, their three images stacked 64 apart in a 256 x 256 sheet.
-constexpr int kMenuButtonW = 240, kMenuButtonH = 44;
+// Main menu buttons: a sheet for each, its normal, lit and pressed images stacked.
+constexpr Region kMenuButtonSheet{0, 0, 256, 256};
+constexpr Strip kMenuButton{{0, 0, 240, 44}, 3, 0, 64};
+static_assert(Fits(kMenuButtonSheet, std::array{kMenuButton}), "menu button images overlap or leave the sheet");
 Picture MenuButton(const Faces& f, const std::string& label) {
-    Picture p(256, 256);
-    for (int state = 0; state < 3; ++state)
-        ButtonImage(p, f, 0, float(state * 64), kMenuButtonW, kMenuButtonH, label, state, 19);
-    return p;
-}
-
-// The labelled buttons of the other screens, 150 x 36, in one 512 x 512 sheet: label i at
+    Picture p(kMenuButtonSheet.w, kMenuButtonSheet.h);
+    for (int state = 0; state < kMenuButton.count; ++state) ButtonImage(p, f, kMenuButton.At(state), label, state, 19);
+    return p;
+}
+
+// The labelled buttons of the other screens, in one sheet: label i at
 // x = 170 (i % 3), y = 128 (i / 3), its lit image 40 below and its pressed image 80 below.
-constexpr int kButtonW = 150, kButtonH = 36;
 const char* const kButtonLabels[] = {"Start",     "Back",  "Continue", "Save", "Resume", "Quit to menu",
                                      "Main menu", "Retry", "Load",     "Yes",  "No"};
+constexpr Region kButtonSheet{0, 0, 512, 512};
+constexpr auto kButtonStrips = [] {
+    std::array<Strip, std::size(kButtonLabels)> strips{};
+    for (size_t i = 0; i < strips.size(); ++i)
+        strips[i] = Strip{{int(i % 3) * 170, int(i / 3) * 128, 150, 36}, 3, 0, 40};
+    return strips;
+}();
+static_assert(Fits(kButtonSheet, kButtonStrips), "labelled button images overlap or leave the sheet");
 Picture Buttons(const Faces& f) {
-    Picture p(512, 512);
+    Picture p(kButtonSheet.w, kButtonSheet.h);
     for (size_t i = 0; i < std::size(kButtonLabels); ++i)
-        for (int state = 0; state < 3; ++state)
-            ButtonImage(p, f, float(i % 3 * 170), float(i / 3 * 128 + state * 40), kButtonW, kButtonH, kButtonLabels[i],
-                        state, 16);
+        for (int state = 0; state < kButtonStrips[i].count; ++state)
+            ButtonImage(p, f, kButtonStrips[i].At(state), kButtonLabels[i], state, 16);
     return p;
 }
 
@@ -258,93 +296,122 @@
     return p;
 }
 
-// An arrow button, 24 x 24, pointing left or right, in the state (0 normal, 1 lit, 2 pressed).
-void ArrowButton(Picture& p, float x, float y, bool right, int state) {
+// An arrow button filling the region, pointing left or right, in the state (0 normal, 1 lit, 2 pressed).
+void ArrowButton(Picture& p, const Region& at, bool right, int state) {
     const Colour tops[3] = {Hex(0x2C4F84), Hex(0x3D6DB0), Hex(0x15284A)};
     const Colour bottoms[3] = {Hex(0x182E55), Hex(0x244A82), Hex(0x22416F)};
-    RoundRect(p, x + 0.5f, y + 0.5f, 23, 23, 5, tops[state], bottoms[state], state ? kEdgeLit : kEdge, 1.5f);
-    const float s = state == 2 ? 1.0f : 0.0f, cx = x + 12 + s, cy = y + 12 + s;
+    RoundRect(p, at.x + 0.5f, at.y + 0.5f, at.w - 1.0f, at.h - 1.0f, 5, tops[state], bottoms[state],
+              state ? kEdgeLit : kEdge, 1.5f);
+    const float s = state == 2 ? 1.0f : 0.0f, cx = at.x + at.w / 2.0f + s, cy = at.y + at.h / 2.0f + s;
     if (right)
         Polygon(p, {{cx - 4, cy - 6}, {cx + 5, cy}, {cx - 4, cy + 6}}, kInk);
     else
         Polygon(p, {{cx + 4, cy - 6}, {cx - 5, cy}, {cx + 4, cy + 6}}, kInk);
 }
 
-// The widget sheet, 256 x 256 (positions as the description files give them).
+// The widget sheet (positions as the description files give them).
+constexpr Region kWidgetSheet{0, 0, 256, 256};
+constexpr Strip kSliderTrack{{0, 0, 200, 20}}, kSliderThumb{{208, 0, 20, 20}};
+constexpr Strip kCheckBox{{0, 32, 24, 24}, 2, 32};  // off, on
+constexpr Strip kRadio{{64, 32, 24, 24}, 4, 32};    // off, on, lit off, lit on
+constexpr Strip kScrollTrack{{0, 64, 16, 78}}, kScrollThumb{{32, 64, 16, 20}};
+constexpr Strip kArrowLeft{{64, 64, 24, 24}, 3, 32}, kArrowRight{{64, 96, 24, 24}, 3, 32};  // normal, lit, pressed
+constexpr Strip kBackButton{{0, 160, 110, 38}, 2, 128}, kBackPressed{{0, 208, 110, 38}};    // normal, lit; pressed
+static_assert(Fits(kWidgetSheet, std::array{kSliderTrack, kSliderThumb, kCheckBox, kRadio, kScrollTrack, kScrollThumb,
+                                            kArrowLeft, kArrowRight, kBackButton, kBackPressed}),
+              "widget images overlap or leave the sheet");
 Picture Widgets(const Faces& f) {
-    Picture p(256, 256);
-    // Slider track (0, 0) 200 x 20 and thumb (208, 0) 20 x 20.
-    RoundRect(p, 0.5f, 5.5f, 199, 9, 4.5f, kWell, Hex(0x13254A), kWellEdge, 1.2f);
-    for (int tick = 0; tick <= 10; ++tick) Line(p, 10 + tick * 18.0f, 17, 10 + tick * 18.0f, 19, 1, Hex(0x35557F));
-    Disc(p, 218, 10, 9, Hex(0xE6F4FF), Hex(0x5D97CF), Hex(0xFFFFFF, 0.9f), 1.2f);
-    // Check box off (0, 32) and on (32, 32), 24 x 24.
-    for (int on = 0; on < 2; ++on) {
-        const float x = on * 32.0f;
-        RoundRect(p, x + 1.5f, 33.5f, 21, 21, 4, kWell, Hex(0x13254A), kEdge, 1.8f);
+    Picture p(kWidgetSheet.w, kWidgetSheet.h);
+    // Slider track and thumb.
+    const Region slider = kSliderTrack.first, knob = kSliderThumb.first;
+    RoundRect(p, slider.x + 0.5f, slider.y + 5.5f, slider.w - 1.0f, 9, 4.5f, kWell, Hex(0x13254A), kWellEdge, 1.2f);
+    for (int tick = 0; tick <= 10; ++tick) {
+        const float x = slider.x + 10 + tick * 18.0f;
+        Line(p, x, slider.y + 17.0f, x, slider.y + 19.0f, 1, Hex(0x35557F));
+    }
+    Disc(p, knob.x + 10.0f, knob.y + 10.0f, 9, Hex(0xE6F4FF), Hex(0x5D97CF), Hex(0xFFFFFF, 0.9f), 1.2f);
+    // Check box.
+    for (int on = 0; on < kCheckBox.count; ++on) {
+        const Region at = kCheckBox.At(on);
+        const float x = float(at.x), y = float(at.y);
+        RoundRect(p, x + 1.5f, y + 1.5f, at.w - 3.0f, at.h - 3.0f, 4, kWell, Hex(0x13254A), kEdge, 1.8f);
         if (on) {
-            Line(p, x + 6, 44, x + 10.5f, 49, 3, kAccent);
-            Line(p, x + 10.5f, 49, x + 18, 38.5f, 3, kAccent);
+            Line(p, x + 6, y + 12, x + 10.5f, y + 17, 3, kAccent);
+            Line(p, x + 10.5f, y + 17, x + 18, y + 6.5f, 3, kAccent);
         }
     }
-    // Radio buttons, 24 x 24: off (64, 32), on (96, 32), lit off (128, 32), lit on (160, 32).
-    for (int image = 0; image < 4; ++image) {
-        const float cx = 64 + image * 32.0f + 12, cy = 44;
+    // Radio buttons.
+    for (int image = 0; image < kRadio.count; ++image) {
+        const Region at = kRadio.At(image);
+        const float cx = at.x + at.w / 2.0f, cy = at.y + at.h / 2.0f;
         const bool lit = image >= 2, on = image % 2 == 1;
         Disc(p, cx, cy, 10.5f, lit ? Hex(0x1D3566) : Hex(0x13254A), kWell, lit ? kEdgeLit : kEdge, 1.8f);
         if (on) Disc(p, cx, cy, 5, Hex(0xC8F0FF), kAccent, {}, 0);
     }
-    // Scroll bar track (0, 64) 16 x 78 and thumb (32, 64) 16 x 20.
-    RoundRect(p, 3.5f, 64.5f, 9, 77, 4.5f, kWell, Hex(0x13254A), kWellEdge, 1.2f);
-    RoundRect(p, 32.5f, 64.5f, 15, 19, 5, Hex(0xCFE8FF), Hex(0x5D97CF), Hex(0xFFFFFF, 0.8f), 1);
-    // Arrow buttons, 24 x 24: left normal, lit, pressed at (64, 64), (96, 64), (128, 64); right
-    // at (64, 96), (96, 96), (128, 96).
+    // Scroll bar track and thumb.
+    const Region track = kScrollTrack.first, thumb = kScrollThumb.first;
+    RoundRect(p, track.x + 3.5f, track.y + 0.5f, 9, track.h - 1.0f, 4.5f, kWell, Hex(0x13254A), kWellEdge, 1.2f);
+    RoundRect(p, thumb.x + 0.5f, thumb.y + 0.5f, thumb.w - 1.0f, thumb.h - 1.0f, 5, Hex(0xCFE8FF), Hex(0x5D97CF),
+              Hex(0xFFFFFF, 0.8f), 1);
+    // Arrow buttons.
     for (int state = 0; state < 3; ++state) {
-        ArrowButton(p, 64 + state * 32.0f, 64, false, state);
-        ArrowButton(p, 64 + state * 32.0f, 96, true, state);
-    }
-    // "Back" button, 110 x 38: normal (0, 160), lit (128, 160), pressed (0, 208).
-    ButtonImage(p, f, 0, 160, 110, 38, "Back", 0, 16);
-    ButtonImage(p, f, 128, 160, 110, 38, "Back", 1, 16);
-    ButtonImage(p, f, 0, 208, 110, 38, "Back", 2, 16);
-    return p;
-}
-
-// The mission's sheet, 1024 x 128:
-// - the bottom bar (0, 0) 640 x 56, drawn at (0, 424): the droid's name and the droid count
+        ArrowButton(p, kArrowLeft.At(state), false, state);
+        ArrowButton(p, kArrowRight.At(state), true, state);
+    }
+    // "Back" button.
+    ButtonImage(p, f, kBackButton.At(0), "Back", 0, 16);
+    ButtonImage(p, f, kBackButton.At(1), "Back", 1, 16);
+    ButtonImage(p, f, kBackPressed.first, "Back", 2, 16);
+    return p;
+}
+
+// The mission's sheet:
+// - the bottom bar, drawn at (0, 424): the droid's name and the droid count
 //   on the left, the armour bar's 20 dark slots at x = 190 + 9 i (y 448, 8 x 14), the points,
 //   and the places of the buttons;
-// - small buttons 70 x 28: "Save" normal, lit, pressed at (0, 64), (80, 64), (160, 64);
-//   "Menu" at (240, 64), (320, 64), (400, 64);
-// - the armour bar's lit segments, 8 x 14: red (480, 64), amber (490, 64), green (500, 64);
-// - the console line (0, 96) 640 x 28, drawn at (0, 0).
-constexpr int kBarY = 424, kSmallButtonW = 70, kSmallButtonH = 28;
+// - small buttons "Save" and "Menu", each normal, lit, pressed;
+// - the armour bar's lit segments: red, amber, green;
+// - the console line, drawn at (0, 0).
+constexpr Region kHudSheet{0, 0, 1024, 128};
+constexpr Strip kHudBar{{0, 0, 640, 56}}, kConsoleLine{{0, 96, 640, 28}};
+constexpr Strip kSmallSave{{0, 64, 70, 28}, 3, 80}, kSmallMenu{{240, 64, 70, 28}, 3, 80};
+constexpr Strip kArmourSegment{{480, 64, 8, 14}, 3, 10};
+static_assert(Fits(kHudSheet, std::array{kHudBar, kConsoleLine, kSmallSave, kSmallMenu, kArmourSegment}),
+              "mission images overlap or leave the sheet");
+static_assert(kHudBar.first.x == 0 && kHudBar.first.y == 0, "the bar is drawn from the sheet's corner");
+constexpr int kBarY = 424;
 Picture Hud(const Faces& f) {
-    Picture p(1024, 128);
+    Picture p(kHudSheet.w, kHudSheet.h);
     // The bar: translucent navy under a bright rim.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 640; ++x) p.Blend(x, y, Mix(Hex(0x142547), Hex(0x0A1428), y / 56.0f), 0.88f);
-    Line(p, 0, 0.5f, 640, 0.5f, 1.5f, Hex(0x3FA7D6));
+    const Region bar = kHudBar.first;
+    for (int y = 0; y < bar.h; ++y)
+        for (int x = 0; x < bar.w; ++x) p.Blend(x, y, Mix(Hex(0x142547), Hex(0x0A1428), y / float(bar.h)), 0.88f);
+    Line(p, 0, 0.5f, float(bar.w), 0.5f, 1.5f, Hex(0x3FA7D6));
     for (float x : {184.0f, 420.0f, 488.0f}) Line(p, x, 8, x, 48, 1, Hex(0x35557F));
     f.bold.Draw(p, "ARMOUR", 190, 14, 10, kHint);
     f.bold.Draw(p, "POINTS", 426, 14, 10, kHint);
     for (int i = 0; i < 20; ++i) RoundRect(p, 190 + 9.0f * i, 448 - kBarY, 8, 14, 1.5f, kWell, kWell, kWellEdge, 1);
     // Small buttons.
-    const char* labels[2] = {"Save", "Menu"};
-    for (int b = 0; b < 2; ++b)
-        for (int state = 0; state < 3; ++state)
-            ButtonImage(p, f, float(b * 240 + state * 80), 64, kSmallButtonW, kSmallButtonH, labels[b], state, 13);
+    for (int state = 0; state < 3; ++state) {
+        ButtonImage(p, f, kSmallSave.At(state), "Save", state, 13);
+        ButtonImage(p, f, kSmallMenu.At(state), "Menu", state, 13);
+    }
     // Armour segments.
     const Colour segments[3] = {Hex(0xE0503C), Hex(0xF0B43C), Hex(0x5FE0A0)};
-    for (int s = 0; s < 3; ++s)
-        RoundRect(p, 480 + 10.0f * s, 64, 8, 14, 1.5f, Mix(segments[s], Colour{1, 1, 1, 1}, 0.3f), segments[s],
-                  Mix(segments[s], Colour{0, 0, 0, 1}, 0.3f), 1);
+    for (int s = 0; s < 3; ++s) {
+        const Region at = kArmourSegment.At(s);
+        RoundRect(p, float(at.x), float(at.y), float(at.w), float(at.h), 1.5f,
+                  Mix(segments[s], Colour{1, 1, 1, 1}, 0.3f), segments[s], Mix(segments[s], Colour{0, 0, 0, 1}, 0.3f), 1);
+    }
     // The console line.
-    for (int y = 96; y < 124; ++y)
-        for (int x = 0; x < 640; ++x) p.Blend(x, y, Hex(0x050A16), 0.85f);
-    Line(p, 0, 123.5f, 640, 123.5f, 1, Hex(0x3FA7D6));
-    f.bold.Draw(p, ">", 10, 110, 16, kAccent);
-    f.regular.Draw(p, "help lists the words;", 536, 104, 10, kHint);
-    f.regular.Draw(p, "Enter sends;  `  or Esc closes", 492, 116, 10, kHint);
+    const Region line = kConsoleLine.first;
+    const float left = float(line.x), top = float(line.y), rule = top + line.h - 0.5f;
+    for (int y = line.y; y < line.y + line.h; ++y)
+        for (int x = line.x; x < line.x + line.w; ++x) p.Blend(x, y, Hex(0x050A16), 0.85f);
+    Line(p, left, rule, left + line.w, rule, 1, Hex(0x3FA7D6));
+    f.bold.Draw(p, ">", left + 10, top + 14, 16, kAccent);
+    f.regular.Draw(p, "help lists the words;", left + 536, top + 8, 10, kHint);
+    f.regular.Draw(p, "Enter sends;  `  or Esc closes", left + 492, top + 20, 10, kHint);
     return p;
 }
 
@@ -406,11 +473,11 @@
     };
     bool ok = true;
     for (const auto& image : images) ok = ok && WriteFile(textures / (std::string(image.name) + ".tga"), Tga(image.picture));
-    ok = ok && WriteFile(masks / "menu_button.msk", Mask(newGame, 0, 0, kMenuButtonW, kMenuButtonH)) &&
-         WriteFile(masks / "button.msk", Mask(buttons, 0, 0, kButtonW, kButtonH)) &&
-         WriteFile(masks / "small_button.msk", Mask(hud, 0, 64, kSmallButtonW, kSmallButtonH)) &&
-         WriteFile(masks / "radio.msk", Mask(widgets, 64, 32, 24, 24)) &&
-         WriteFile(masks / "back_button.msk", Mask(widgets, 0, 160, 110, 38));
+    ok = ok && WriteFile(masks / "menu_button.msk", Mask(newGame, kMenuButton.At(0))) &&
+         WriteFile(masks / "button.msk", Mask(buttons, kButtonStrips[0].At(0))) &&
+         WriteFile(masks / "small_button.msk", Mask(hud, kSmallSave.At(0))) &&
+         WriteFile(masks / "radio.msk", Mask(widgets, kRadio.At(0))) &&
+         WriteFile(masks / "back_button.msk", Mask(widgets, kBackButton.At(0)));
     if (!ok) {
         std::fprintf(stderr, "make_interface: cannot write into %s\n", dir.c_str());
         return 1;
